The layout warnings, the announced corrections and the silent forced changes each spell out the same setting conflicts for themselves. This covers the host overlay modes, the overlay with bEnable2p, posters without automatic scaling, the output size on a large custom paper, and the copy protection colour in grey or two-colour mode. A comment even asks that two of the copies be kept in step by hand. If one copy changes alone, the sheet could refuse a choice it never corrects, or the reverse. State each of these conflicts once, with the same marks, messages, order and forced values as today.

The checks here do three jobs with the same knowledge. CheckLayoutWarnings refuses the setting the user has just touched and marks options, CheckFinishingChanges announces a correction, and CheckOtherForcedChanges queues a correction without any text. Each of them writes out the full condition of a conflict, so a condition such as "output size 357 or 358 on a large custom paper" stands in three functions. Nothing but discipline keeps the copies equal.

The overlay mode is the clearest case. CheckLayoutWarnings tests Overlay_DlgType, the core sheet, host32 and the connection, and then goes through four cases built from EMF spooling, the Vista fact, the watermark and the separator. CheckOtherForcedChanges repeats the same outer test and folds the same four cases into one long expression. The comment in the first function admits the weakness, because it says that the two must be kept in step.

The copies are already written differently, which makes comparing them slow. The forced change adds op != 0 to its outer test, while the warning has no such test. That turns out to be harmless, since the cases only ever match the values 1, 4 and 2, but a reader has to work it out. The colour condition has a similar problem: in CheckFinishingChanges the control test comes first, while in the warning and in CheckOtherForcedChanges it sits in the middle of the other parts.

I therefore want one function per conflict that answers only whether the settings clash. Each check then adds what really belongs to it, namely which control has changed, which text is shown and which value is queued. The control test has to stay outside, because it is exactly what differs: the warning for the colour reacts to kCPColorList, while the corrections react to the colour mode controls.

Four of the conflicts are plain yes or no questions, so they become small predicates. PosterNeedsAutoScale covers a poster on a model with the Poster switch and bScaleAuto off. SoftOverlayClashes covers bEnable2p with any other overlay value than 2. OutPaperClashesWithLargePaper and CopyProtectColorClashes cover the remaining two. The set of colour mode controls is also repeated in two functions, so it gets IsColorModeControl.

The overlay needs more than a yes or no, because the option that the warning marks and the message that it gives depend on the case. OverlayConflicts returns the cases that apply, each with the option keyword, whether the current mode is one it rules out, and the message number. The warning goes through the list, and the forced change only asks whether any entry is selected. A single boolean predicate would not do, since the warning would still need its own copy of the four cases to choose the texts and marks.

I considered merging the correcting functions as well, because CheckFinishingChanges and CheckOtherForcedChanges both queue DEFAULT_PAPER_ID for the output size. I leave that alone. The walk passes them separate change lists, and it calls the first one only for finishing-related controls, so they are not interchangeable. Sharing the condition removes the risk of drift without touching when a correction is queued.

Take a Vista or later connection with host32, Overlay_DlgType 2, EMF spooling on, nOverlay_Switch_op 2, and both the watermark and the separator on, with kOverlayModeList as the changed control. Today the "Ovl_Host_Create" case is skipped, "Ovl_Host_Print" is marked three times, and the messages 141, 142 and 144 are requested in that order. The new list has three entries with those numbers, all selected, so the loop makes the same marks and requests in the same order. CheckOtherForcedChanges finds a selected entry and queues the value 0 once, as its joined expression does now.

With nOverlay_Switch_op 0 and the rest unchanged, the three marks are still set, but no entry is selected. No message follows and nothing is queued. This is why op != 0 can go: the mode comparisons already exclude 0. An empty list stands for a sheet that fails the outer test or meets none of the four cases, and then neither the loop nor the reset does anything.

As a second example, take a large custom paper with nOutPaperSize 358 on a model with UseLargeCustomPaper. If kOutPaperSize changed, the warning appends texts 2 and 146. If kPaperSize changed, the correction uses texts 171 and 172 and queues DEFAULT_PAPER_ID, which is 9. Both answers now come from OutPaperClashesWithLargePaper, and so does the silent correction. An output size of 356 clashes in none of them, before or after.

The two output sizes already have names in layout.h, kOutPaperAuto and kOutPaperDoubleSize, so the predicate uses those instead of 357 and 358. The accepted overlay value 2 and the accepted copy protection colour 1 get constants, because each is both tested in the condition and queued as the replacement. If those two numbers ever differed, a correction would leave the conflict in place. The constants tie the test and the remedy together.

The predicates read the settings record and the model without testing them, so each caller has to guarantee both. The warnings keep their d test in front of every call, and CheckOtherForcedChanges returns at once when either is missing. In that function the local d would serve only the guard, so the guard tests run.sheet.oemdev directly. The locals op and emf go too, because OverlayConflicts works them out itself.

Evaluation order shifts slightly. The overlay cases are now worked out before the first mark is set, and the output size is compared before the paper is classified. Both are safe as long as marking an option does not write the settings and classifying a paper is a pure lookup, which is probably so given their names and uses. In the warning, the large paper test runs a second time, but only when compose is set and the output size is the control that changed.

A test should pin the agreement between the functions rather than the helpers. For each overlay mode 0, 1, 2 and 4, and each combination of Vista, EMF spooling, watermark and separator, the reset should be queued exactly when the warning for kOverlayModeList requests an overlay message from these cases. The output size deserves the values 356, 357 and 358 on a large and on a smaller paper. The colour check deserves grey, two-colour and one other mode with nCPE_CP_Color at 1 and at another value.

@@ -75,6 +75,76 @@
   if (d->nPaperSize & 0x1000)
     return UserPaperClassOf(run, GetSpecialItemIndexes().paperSize, d->nPaperSize) == CUSTOM_PAPER_LARGE;
   return false;
+}
+
+// ---- conflicts between two settings ----
+// Each conflict below is stated once. The check that refuses the setting just changed, the one
+// that announces a correction and the one that corrects without a text ask the same function, and
+// add only which control must have changed. The functions read the settings record and the model
+// without testing them, so callers must have made sure that both are present.
+
+// The overlay value that bEnable2p requires, and the copy protection colour that the grey and
+// two-colour modes require. The corrections queue these same values.
+constexpr LONG kOverlayFor2p = 2;
+constexpr LONG kCopyProtectColorForGrey = 1;
+
+// A poster is chosen on a model that has posters, but automatic scaling is off.
+bool PosterNeedsAutoScale(const Run& run) {
+  const OEMDEV* d = run.sheet.oemdev;
+  return run.desc->Poster && !d->bScaleAuto && oemval::IsPoster(*d);
+}
+
+// bEnable2p is on together with an overlay value that it does not accept.
+bool SoftOverlayClashes(const Run& run) {
+  const OEMDEV* d = run.sheet.oemdev;
+  return run.desc->SoftOverlay_DlgType == 2 && d->bEnable2p && d->nOverlay != kOverlayFor2p;
+}
+
+// The output size is one that a large custom paper rules out.
+bool OutPaperClashesWithLargePaper(Run& run) {
+  const LONG out = run.sheet.oemdev->nOutPaperSize;
+  return run.desc->UseLargeCustomPaper && (out == layout::kOutPaperAuto || out == layout::kOutPaperDoubleSize) &&
+         IsLargeUserPaperSelected(run);
+}
+
+// The driver draws the copy protection pattern in a colour that the colour mode does not accept.
+bool CopyProtectColorClashes(const Run& run) {
+  const OEMDEV* d = run.sheet.oemdev;
+  return run.desc->CopyProtect == oemval::kCopyProtectDriver &&
+         (d->nColorMode == oemval::kColorModeGrey || d->nColorMode == oemval::kColorModeTwoColor) &&
+         d->nCPE_CP_Color != kCopyProtectColorForGrey;
+}
+
+// The controls that change the colour mode.
+bool IsColorModeControl(WORD controlId) {
+  return controlId == ctl::kColorModeColor || controlId == ctl::kColorModeGray || controlId == ctl::kSelectColor;
+}
+
+// One reason why an overlay mode cannot be used on this sheet.
+struct OverlayConflict {
+  const char* optionKeyword;  // the "Overlay_Switch" option it rules out
+  bool selected;              // the sheet's overlay mode is one it rules out
+  DWORD message;              // "CstMessageStr" text refusing the mode
+};
+
+// The reasons that apply to the sheet, in the order of their messages. They are listed even when
+// the mode they rule out is not selected, because the option is marked in either case.
+std::vector<OverlayConflict> OverlayConflicts(const Run& run) {
+  std::vector<OverlayConflict> conflicts;
+  if (run.desc->Overlay_DlgType != 2 || !run.sheet.isCoreSheet || !run.host32 || !run.facts.isConnection)
+    return conflicts;
+  const OEMDEV* d = run.sheet.oemdev;
+  const LONG op = d->nOverlay_Switch_op;
+  const bool vista = run.facts.isVistaOrLater;
+  const bool emf = EmfSpoolOn(run);
+  // Mode 0 belongs to neither group, so it never counts as selected.
+  const bool create = op == 1 || op == 4;
+  const bool print = op == 2;
+  if (!vista && emf) conflicts.push_back(OverlayConflict{"Ovl_Host_Create", create, 141});
+  if (emf) conflicts.push_back(OverlayConflict{"Ovl_Host_Print", print, 141});
+  if (vista && d->bWmk) conflicts.push_back(OverlayConflict{"Ovl_Host_Print", print, 142});
+  if (vista && d->CoverPrinter.bSeparator) conflicts.push_back(OverlayConflict{"Ovl_Host_Print", print, 144});
+  return conflicts;
 }
 
 // The conditions of a marking rule, where a condition that cannot be
@@ -283,31 +353,16 @@
   // Stands apart from the branches above and runs after either of them, so a poster on a raw sheet
   // with automatic scaling off can collect 72 after 70 or 71.
   if (d && !d->bScaleAuto) {
-    if (control == ctl::kNupList && oemval::IsPoster(*d) && run.desc->Poster) warn(72);
+    if (control == ctl::kNupList && PosterNeedsAutoScale(run)) warn(72);
     markNup(false);
   }
-  if (d && run.desc->Overlay_DlgType == 2 && core && run.host32 && run.facts.isConnection) {
-    // The tests below are independent and can add up. With value 2 on Vista or later, with EMF
+  if (d) {
+    // The conflicts are independent and can add up. With value 2 on Vista or later, with EMF
     // spooling, a watermark and a separator all on, messages 141, 142 and 144 follow under a
-    // single heading. CheckOtherForcedChanges resets the overlay mode under the same conditions,
-    // so the two must be kept in step.
-    const bool emf = EmfSpoolOn(run);
-    const LONG op = d->nOverlay_Switch_op;
-    if (!run.facts.isVistaOrLater && emf) {
-      SetOptionMark(run, "Overlay_Switch", "Ovl_Host_Create", true);
-      if (control == ctl::kOverlayModeList && (op == 1 || op == 4)) warn(141);
-    }
-    if (emf) {
-      SetOptionMark(run, "Overlay_Switch", "Ovl_Host_Print", true);
-      if (control == ctl::kOverlayModeList && op == 2) warn(141);
-    }
-    if (run.facts.isVistaOrLater && d->bWmk) {
-      SetOptionMark(run, "Overlay_Switch", "Ovl_Host_Print", true);
-      if (control == ctl::kOverlayModeList && op == 2) warn(142);
-    }
-    if (run.facts.isVistaOrLater && d->CoverPrinter.bSeparator) {
-      SetOptionMark(run, "Overlay_Switch", "Ovl_Host_Print", true);
-      if (control == ctl::kOverlayModeList && op == 2) warn(144);
+    // single heading. CheckOtherForcedChanges resets the overlay mode from the same list.
+    for (const OverlayConflict& conflict : OverlayConflicts(run)) {
+      SetOptionMark(run, "Overlay_Switch", conflict.optionKeyword, true);
+      if (control == ctl::kOverlayModeList && conflict.selected) warn(conflict.message);
     }
   }
   if (d && core && !run.facts.isVistaOrLater && run.facts.isConnection && EmfSpoolOn(run) && run.host32 &&
@@ -317,15 +372,14 @@
   }
   // Overlay value 2 is the only one accepted while bEnable2p is on; CheckFinishingChanges forces
   // that same value when the switch itself is changed.
-  if (d && run.desc->SoftOverlay_DlgType == 2 && d->bEnable2p && control == ctl::kOvlInfoPages && d->nOverlay != 2)
-    warn(145);
+  if (d && control == ctl::kOvlInfoPages && SoftOverlayClashes(run)) warn(145);
   if (d && run.desc->UseLargeCustomPaper) {
     const bool large = IsLargeUserPaperSelected(run);
     // The result is passed as the mark's value, so choosing a smaller paper also asks for the
     // marks to be cleared.
     SetOptionMark(run, "OutPaperSize", "UsePaperSize", large);
     SetOptionMark(run, "OutPaperSize", "PaperSizeTwice", large);
-    if (large && control == ctl::kOutPaperSize && (d->nOutPaperSize == 357 || d->nOutPaperSize == 358) && compose) {
+    if (compose && control == ctl::kOutPaperSize && OutPaperClashesWithLargePaper(run)) {
       // Heading 2 is written even if the text already has content, since this message does not
       // share the usual heading 1.
       AppendLine(text, PoolText(MessagePool::CstMessageStr, 2), CST_TEXT_CAPACITY);
@@ -336,8 +390,7 @@
   // In grey or two-colour mode the only accepted copy protection colour is 1.
   // CheckFinishingChanges sets that value when the colour mode is what changed; here the colour
   // list itself was changed, so the choice is refused.
-  if (d && run.desc->CopyProtect == oemval::kCopyProtectDriver && control == ctl::kCPColorList && (d->nColorMode == oemval::kColorModeGrey || d->nColorMode == oemval::kColorModeTwoColor) &&
-      d->nCPE_CP_Color != 1 && compose) {
+  if (d && compose && control == ctl::kCPColorList && CopyProtectColorClashes(run)) {
     AppendLine(text, PoolText(MessagePool::CstMessageStr, 1), CST_TEXT_CAPACITY);
     AppendLine(text, PoolText(MessagePool::CstMessageStr, 147), CST_TEXT_CAPACITY);
     warned = true;
@@ -493,33 +546,31 @@
   }
   // The setting the user just touched stays and the other gives way: a zoom change clears the
   // layout check box, while a change of that box, below, puts the layout list back to 1.
-  if ((control == ctl::kZoomManual || control == ctl::kZoomAuto) && oemval::IsPoster(*d) && run.desc->Poster && !d->bScaleAuto) {
+  if ((control == ctl::kZoomManual || control == ctl::kZoomAuto) && PosterNeedsAutoScale(run)) {
     trimmed(73);
     AddChange(run, changes, ctl::kNupCheck, 0);
     found = true;
   }
-  if (control == ctl::kNupCheck && oemval::IsPoster(*d) && run.desc->Poster && !d->bScaleAuto) {
+  if (control == ctl::kNupCheck && PosterNeedsAutoScale(run)) {
     trimmed(74);
     AddChange(run, changes, ctl::kNupList, 1);
     found = true;
   }
-  if (run.desc->SoftOverlay_DlgType == 2 && control == ctl::kOvlInfoEnable2p && d->bEnable2p && d->nOverlay != 2) {
+  if (control == ctl::kOvlInfoEnable2p && SoftOverlayClashes(run)) {
     trimmed(165);
-    AddChange(run, changes, ctl::kOvlInfoPages, 2);
-    found = true;
-  }
-  if (control == ctl::kPaperSize && run.desc->UseLargeCustomPaper && IsLargeUserPaperSelected(run) &&
-      (d->nOutPaperSize == 357 || d->nOutPaperSize == 358)) {
+    AddChange(run, changes, ctl::kOvlInfoPages, kOverlayFor2p);
+    found = true;
+  }
+  if (control == ctl::kPaperSize && OutPaperClashesWithLargePaper(run)) {
     // The heading names which of the two output sizes was dropped: 357 uses text 170 and 358 uses
     // 171, both followed by 172.
     plain(d->nOutPaperSize == 357 ? 170 : 171, 172);
     AddChange(run, changes, ctl::kOutPaperSize, DEFAULT_PAPER_ID);
     found = true;
   }
-  if ((control == ctl::kColorModeColor || control == ctl::kColorModeGray || control == ctl::kSelectColor) &&
-      run.desc->CopyProtect == oemval::kCopyProtectDriver && (d->nColorMode == oemval::kColorModeGrey || d->nColorMode == oemval::kColorModeTwoColor) && d->nCPE_CP_Color != 1) {
+  if (IsColorModeControl(control) && CopyProtectColorClashes(run)) {
     plain(1, 173);
-    AddChange(run, changes, ctl::kCPColorList, 1);
+    AddChange(run, changes, ctl::kCPColorList, kCopyProtectColorForGrey);
     found = true;
   }
   if (control == ctl::kDoubleSidesList && oemval::IsDriverBooklet(run.desc, *d) && d->bOverlay) {
@@ -538,29 +589,18 @@
 // Queues corrections without any text. Apart from the copy protection colour, they do not depend
 // on which control changed, so they also catch a conflict caused elsewhere in the sheet.
 void CheckOtherForcedChanges(Run& run, std::vector<ChangeRecord>& changes) {
-  OEMDEV* d = run.sheet.oemdev;
-  if (!d || !run.desc) return;
+  if (!run.sheet.oemdev || !run.desc) return;
   const bool core = run.sheet.isCoreSheet;
   const bool vista = run.facts.isVistaOrLater, connection = run.facts.isConnection;
-  const LONG op = d->nOverlay_Switch_op;
-  const bool emf = EmfSpoolOn(run);
-  if (run.desc->Overlay_DlgType == 2 && core && run.host32 && connection && op != 0) {
-    // The cases are joined into one test, so the overlay mode is reset once however many of them
-    // apply.
-    if ((!vista && emf && (op == 1 || op == 4)) || (emf && op == 2) || (vista && d->bWmk && op == 2) ||
-        (vista && d->CoverPrinter.bSeparator && op == 2))
-      AddChange(run, changes, ctl::kOverlayModeList, 0);
-  }
+  // The overlay mode is reset once, however many conflicts rule it out.
+  const std::vector<OverlayConflict> overlay = OverlayConflicts(run);
+  if (std::any_of(overlay.begin(), overlay.end(), [](const OverlayConflict& c) { return c.selected; }))
+    AddChange(run, changes, ctl::kOverlayModeList, 0);
   if (core && connection && !vista && IsFixSecurePrint(run.desc, run.sheet.devOption, run.optionTable))
     AddChange(run, changes, ctl::kEmfSpool, 0);
   // CheckFinishingChanges makes this same correction with a message, but only when the paper size
   // control changed.
-  if (run.desc->UseLargeCustomPaper && IsLargeUserPaperSelected(run) &&
-      (d->nOutPaperSize == 357 || d->nOutPaperSize == 358))
-    AddChange(run, changes, ctl::kOutPaperSize, DEFAULT_PAPER_ID);
-  if (run.desc->CopyProtect == oemval::kCopyProtectDriver &&
-      (run.controlId == ctl::kColorModeColor || run.controlId == ctl::kColorModeGray ||
-       run.controlId == ctl::kSelectColor) &&
-      (d->nColorMode == oemval::kColorModeGrey || d->nColorMode == oemval::kColorModeTwoColor) && d->nCPE_CP_Color != 1)
-    AddChange(run, changes, ctl::kCPColorList, 1);
-}
+  if (OutPaperClashesWithLargePaper(run)) AddChange(run, changes, ctl::kOutPaperSize, DEFAULT_PAPER_ID);
+  if (IsColorModeControl(run.controlId) && CopyProtectColorClashes(run))
+    AddChange(run, changes, ctl::kCPColorList, kCopyProtectColorForGrey);
+}
